The benchmark measures two kinds of page, with colours and without, but what sets them apart is scattered. A bare true or false in `main` picks the kind, a condition in the page loop picks the line count, and the printed name stands apart from both. The number of frames per page is likewise implied by repeated calls and repeated again in the divisor, where a mismatch would silently skew the result. State each of these facts in one place, so that a kind of page can be read or adjusted safely. The printed names, their order, the generated pages and the meaning of the figures must stay the same.

The two measurements differ in three ways: the name that is printed, whether each page gets a new attribute, and how many lines come before the prompt. At present `main` writes the name in a string literal and passes `true` or `false` beside it. `fill_page` then takes that bool as `colours` and uses it twice, once to decide on `set_attribute` and once in `colours ? rows : rows - 1`. The second use is the awkward one, because the line count has nothing to do with colour. A reader who sees `median_frame_us(false)` cannot guess that it also means one line fewer.

The second repetition is in the timed part. `renderer.frame` is called on two identical lines, and the sum of the times is divided by `2.0 * pages_per_round`. The 2 in the divisor is the number of those calls, but nothing connects them. If someone adds a third call to weigh the unchanged frame more heavily and overlooks the divisor, the program still compiles and prints a figure that is half as large again as it should be, since three frames' time is spread over two. A benchmark that is wrong in that way gives no sign of it.

I describe a kind of page with a small struct, `PageKind`, that holds `name`, `colours` and `lines`, and I put the two kinds in a constexpr array, `page_kinds`. `fill_page` and `median_frame_us` take a `const PageKind&`, and `main` becomes one loop over the array. The line count is then a value of its own: `rows` for the colour pages and `rows - 1` for the plain ones. I use designated initializers so that the bool is labelled where it is written. The headers already default `operator==`, which needs C++20, so they ask for no newer language version.

A two-valued enum instead of the bool would be the smaller step, and it would make the calls in `main` readable. It would still leave the conditional on the line count in `fill_page` and the names in `main`, so the description of a kind would stay spread over the same places. Splitting `fill_page` into a colour version and a plain version would be worse, because both would need the same loop that writes the lines. Plain data suits this better, since the kinds differ in values and not in behaviour.

For the frames I add `frames_per_page`, which is 2, and derive `frames_per_round` from it and `pages_per_round`. The calls become a loop bounded by the first constant, and the division uses the second. With `pages_per_round` at 500, the present divisor is 2.0 * 500, which is 1000.0, and `frames_per_round` is 1000. The dividend is a double count of microseconds, so the division remains a floating-point one: a round that spends 20000 microseconds in rendering gives 20.0 either way. The loop counter does fall inside the timed span, but its cost is tiny beside a frame that has to look at 80 by 25 cells.

The end of `median_frame_us` repeats an index in the same manner: `rounds / 2` is given to `std::nth_element` and then used again to read the result. I keep one iterator, `middle`, and return `*middle`. With `rounds` at 9 it points at element 4, the fifth of nine values in order, which is the element read today. `std::nth_element` only rearranges elements and does not reallocate the vector, so the iterator is still valid when it is read.

The generated pages must not change, or figures taken before and after could not be compared. For a colour page the first random number goes to the attribute, and the line loop draws its numbers afterwards; a plain page skips that first draw. The condition stays ahead of the loop, so the order of the draws is the same. Colour pages still get 25 lines and plain pages 24. Each call of `median_frame_us` also seeds its own generator with 12345 and builds its own screen and renderer, so neither kind influences the pages of the other.

The output needs the same care, because a script may well read it by name. Today the first line starts with `colour_frame_us`, a space and the figure, and the second with `plain_frame_us`. The loop prints `kind.name`, then a space, the figure and a newline, and the array keeps the colour kind first. The names in the array therefore have no trailing space, unlike the literals in `main`.

The timings vary from run to run, so a check cannot pin the numbers themselves. What it can pin is the form: two lines, these two names in this order, each followed by a positive number, and an exit status of 0. Beyond that, comparing the contents of the screen after a few calls of `fill_page` for each kind would confirm that the sequence of random numbers is undisturbed.

@@ -23,20 +23,37 @@
 constexpr int rows = 25;
 constexpr int pages_per_round = 500;
 constexpr int rounds = 9;
+// A page is rendered when it is new, then once more unchanged.
+constexpr int frames_per_page = 2;
+constexpr int frames_per_round = pages_per_round * frames_per_page;
+
+// What the pages of one measurement are like, and the name its result is printed under.
+struct PageKind {
+    std::string_view name;
+    // Whether every page gets a new attribute; otherwise the screen keeps the one it has.
+    bool colours;
+    // Lines before the prompt: `rows` of them leave it no row, so the screen scrolls.
+    int lines;
+};
+
+constexpr PageKind page_kinds[] = {
+    {.name = "colour_frame_us", .colours = true, .lines = rows},
+    {.name = "plain_frame_us", .colours = false, .lines = rows - 1},
+};
 
 void write_text(console::Screen& screen, std::string_view text) {
     for (const char byte : text) console::write_library(screen, static_cast<unsigned char>(byte));
 }
 
 // One page as a program writes it: a clear, indented lines, the prompt.
-void fill_page(console::Screen& screen, std::mt19937& random, bool colours) {
+void fill_page(console::Screen& screen, std::mt19937& random, const PageKind& kind) {
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    if (colours)
+    if (kind.colours)
         screen.set_attribute(console::Attribute(static_cast<std::uint8_t>(between(0, 127))));
     screen.clear();
-    for (int line = 0; line < (colours ? rows : rows - 1); ++line) {
+    for (int line = 0; line < kind.lines; ++line) {
         std::string text(static_cast<std::size_t>(between(4, 7)), ' ');
         const int length = between(9, 72);
         for (int letter = 0; letter < length; ++letter) {
@@ -47,7 +64,8 @@
     write_text(screen, "more?");
 }
 
-double median_frame_us(bool colours) {
+// The microseconds of one frame for pages of this kind, the median of the rounds.
+double median_frame_us(const PageKind& kind) {
     std::mt19937 random(12345);
     console::Screen screen(columns, rows);
     console::terminal::PcRenderer renderer{console::terminal::TerminalProfile()};
@@ -56,25 +74,27 @@
     for (int round = 0; round < rounds; ++round) {
         std::chrono::steady_clock::duration rendering{};
         for (int page = 0; page < pages_per_round; ++page) {
-            fill_page(screen, random, colours);
+            fill_page(screen, random, kind);
             const auto started = std::chrono::steady_clock::now();
-            bytes += renderer.frame(screen, columns, rows).size();
-            bytes += renderer.frame(screen, columns, rows).size();
+            for (int frame = 0; frame < frames_per_page; ++frame)
+                bytes += renderer.frame(screen, columns, rows).size();
             rendering += std::chrono::steady_clock::now() - started;
         }
         round_us.push_back(std::chrono::duration<double, std::micro>(rendering).count() /
-                           (2.0 * pages_per_round));
+                           frames_per_round);
     }
     // The frames must be used, or the work could be left out.
     if (bytes == 0) std::cerr << "frame_cost: no frame had any bytes\n";
-    std::nth_element(round_us.begin(), round_us.begin() + rounds / 2, round_us.end());
-    return round_us[rounds / 2];
+    const auto middle = round_us.begin() + rounds / 2;
+    std::nth_element(round_us.begin(), middle, round_us.end());
+    return *middle;
 }
 
 }  // namespace
 
 int main() {
-    std::cout << "colour_frame_us " << median_frame_us(true) << '\n';
-    std::cout << "plain_frame_us " << median_frame_us(false) << '\n';
+    for (const PageKind& kind : page_kinds) {
+        std::cout << kind.name << ' ' << median_frame_us(kind) << '\n';
+    }
     return 0;
 }
